The script tests can run the script that a copy command really sends, but the simulated Finder behind them always has a selection list and an insertion location to give. Two situations are therefore untested with the real script text: Finder has nothing selected and no insertion location, and Finder cannot give its selection as aliases. Let the simulated Finder be in either state. A copy should then end silently with the clipboard untouched, and the next copy should work. A selection should also still be copied when there is no insertion location, because the script needs the location only as a fallback.

FinderRunningTheScript takes the script source that the command sent and runs it over a selection and an insertion location chosen by the test. Its constructor takes a std::vector<std::string> and a std::string, so both are always present. The selection can be empty, but it cannot be unobtainable, and the insertion location cannot be absent at all.

That matters because the two statements that ask Finder for something are the ones that can go wrong in a perfectly valid script. The selection branch always fills a list of aliases from selection_, and the fallback branch always has insertion_ to store. As long as the script text is in order, run() can answer only with a list. How the script behaves when Finder refuses one of its requests is something this interpreter cannot express.

An error number can be put into a reply by hand with errorReply, and that is a fair check of how the extension treats the number. It says nothing about the script, though. It does not show that the statement that asks for the insertion location runs only when the selection is empty, or that a failure while reading the selection stops the script instead of letting it continue to the fallback. Those are properties of the text returned by finderSelectionScriptSource(), so they need the text to be run.

The smallest way to express the missing states is to make both constructor parameters optional. An unset selection means that Finder cannot make aliases of it, and an unset insertion location means that there is none. An empty vector keeps its present meaning, nothing selected, which is a different state from an unset selection. The table test passes a plain vector for the selection, and that converts to the optional parameter implicitly.

I could use a sentinel instead, such as an empty string for a missing location. Under the present lines an empty selection with "" as the location stores one alias whose text is empty, and the script then returns a list with one empty path. That is a successful reply, not a refusal, and giving the empty string a special meaning would hide the state that the test wants to set. An optional says it in the type.

The next question is how a failing statement leaves block(). Returning false alone is wrong, because run() turns any false into syntaxError("unended block"), which records a test failure and answers -2741. That is right for a script whose text is broken, but a script stopped by Finder is in order. So the branch stores the number in raised_ before it returns false, and run() looks at raised_ before it judges the structure. The enclosing tell block already passes false upwards, so nothing else has to change for the error to reach the top.

The order of the checks in run() is important. After a stop, `at` stands somewhere in the middle of the lines and result_ is unset, so both existing checks would blame the text. Testing raised_ first avoids that, and errorReply builds the same kind of answer that a hand-written case uses: no result, and a dictionary with NSAppleScriptErrorNumber. NSAppleScript hands an application's own error back as it is, so the extension receives exactly that number.

For the numbers I take -1700 for a selection that cannot be turned into aliases and -1728 for an object that does not exist. They are named constants on the interpreter, because the test compares against them as well. Neither is -1743, the number for refused automation, so neither should bring up the warning about access. FinderAnswer has a separate failed case, and these two numbers probably end up there.

Take the first example, an empty selection. With "/Users/demo/Desktop/" as the location, the present lines store that path as an alias, and the clipboard receives "/Users/demo/Desktop". The new lines do the same. With std::nullopt as the location, which cannot be passed today, the new fallback branch sets raised_ to -1728, and the reply has a null result and that number. The clipboard should keep the text "before" that the test put there.

The second example is a selection of "/Users/demo/c.txt" with no insertion location. The fallback branch looks at insertion_ only inside the check for an empty list, so the missing location is never noticed and the clipboard receives "/Users/demo/c.txt". This row belongs in the existing table, because it expects a copy like the rows beside it. It also catches a rewrite of the script that reads the insertion location unconditionally: the interpreter knows no such statement, so the run would fail the test.

The unset selection is paired with a real insertion location on purpose. If the script swallowed the failure and went on to its fallback, the user would get the path of the current folder in place of the items they had selected. With -1700 raised at the selection statement, the run ends before the fallback is reached, and the clipboard shows that "/Users/demo/Desktop" was not copied.

Silence alone is a weak check, since a copy that never asks Finder would also be silent. The new test therefore counts the calls to Finder and keeps the error number of the reply that the interpreter gave, and compares it with the number expected for the case. That ties the silence to the intended statement. It then checks that the clipboard is unchanged, that no HUD has appeared and that no URL has been opened.

Each case ends with a second copy over a working selection. The script object is built once per process, so a run that stops with an error is followed by another run of the same object, and it is worth pinning that the error leaves nothing behind. The expected results are "/Users/demo/next.txt" on the clipboard and one more HUD than before the case. Since that copy changes the pasteboard, every case clears it and stores "before" again at its start, and HUDs are counted relative to the start of the case.

One limit remains acceptable. Once an error is raised, the lines after the failing statement are not matched, so a syntax error further down would go unnoticed in that particular run. The follow-up copy in the same case runs the same source to its end, and so do the table rows, so such a fault still fails a test. The comments on the class and on run() have to mention the new outcome, because they now describe only a returned value or a script that cannot run.

@@ -28,15 +28,23 @@
 // location of the test's own (POSIX paths, folders with their trailing slash, as Finder gives
 // them). It knows the statements that asking Finder for its selection takes; any other, or one
 // that only Finder understands outside its tell block, fails the test and answers as a script that
-// cannot run (-2741).
+// cannot run (-2741). A selection or an insertion location left unset is one that Finder cannot
+// give: the statement that needs it stops the script with an error number of Finder's, which does
+// not fail the test, since the script itself is in order.
 class FinderRunningTheScript {
  public:
-  FinderRunningTheScript(std::vector<std::string> selection, std::string insertion)
+  // The selection cannot be turned into aliases.
+  static constexpr std::int64_t kCannotMakeAliases = -1700;
+  // There is no such object, here the insertion location.
+  static constexpr std::int64_t kNoSuchObject = -1728;
+
+  FinderRunningTheScript(std::optional<std::vector<std::string>> selection,
+                         std::optional<std::string> insertion)
       : selection_(std::move(selection)), insertion_(std::move(insertion)) {}
 
   // Strips the indentation so that block() can match whole lines, runs them, and turns what the
-  // script returned into a reply. Variables and the result stay in the object afterwards, so each
-  // run needs a new one.
+  // script returned, or the error that stopped it, into a reply. Variables and the result stay in
+  // the object afterwards, so each run needs a new one.
   AppleEventReply run(const std::string& source) {
     std::vector<std::string> lines;
     std::istringstream in(source);
@@ -47,7 +55,11 @@
       if (!line.empty()) lines.push_back(line);
     }
     std::size_t at = 0;
-    if (!block(lines, at, "") || at != lines.size()) return syntaxError("unended block");
+    const bool ended = block(lines, at, "");
+    // Looked at first: a script stopped half way has open blocks and no result, and neither is a
+    // fault of its text.
+    if (raised_) return errorReply(*raised_);
+    if (!ended || at != lines.size()) return syntaxError("unended block");
     if (!result_) return syntaxError("nothing returned");
     auto list = NSAppleEventDescriptor::listDescriptor();
     // Index 0 appends, as in Cocoa, so the order is kept. An alias goes out as an integer, which
@@ -101,11 +113,23 @@
       } else if (std::regex_match(line, m, selection) && inFinder_) {
         // Outside the tell block this statement fails the branch's condition, matches no later
         // pattern and ends as a syntax error.
+        if (!selection_) {
+          raised_ = kCannotMakeAliases;
+          return false;
+        }
         List items;
-        for (const std::string& path : selection_) items.push_back({true, path});
+        for (const std::string& path : *selection_) items.push_back({true, path});
         variables_[m[1]] = items;
       } else if (std::regex_match(line, m, fallback) && inFinder_) {
-        if (variables_.at(m[1]).empty()) variables_[m[2]] = {{true, insertion_}};
+        // Finder is asked for the location only when the list is empty, so the lack of one is no
+        // error while something is selected.
+        if (variables_.at(m[1]).empty()) {
+          if (!insertion_) {
+            raised_ = kNoSuchObject;
+            return false;
+          }
+          variables_[m[2]] = {{true, *insertion_}};
+        }
       } else if (std::regex_match(line, m, empty)) {
         variables_[m[1]] = {};
       } else if (std::regex_match(line, m, repeat)) {
@@ -158,8 +182,11 @@
     return false;
   }
 
-  std::vector<std::string> selection_;
-  std::string insertion_;
+  // Unset when Finder cannot give it; an empty selection means that nothing is selected.
+  std::optional<std::vector<std::string>> selection_;
+  std::optional<std::string> insertion_;
+  // The number of the error that stopped the script, unset while none has.
+  std::optional<std::int64_t> raised_;
   bool inFinder_ = false;
   // Every variable is a list, a loop variable being a list of one.
   std::map<std::string, List> variables_;
@@ -172,6 +199,7 @@
   struct Case {
     const char* what;
     std::vector<std::string> selection;
+    std::optional<std::string> insertion;
     std::string expected;
   };
   // Folders come from the interpreter with a trailing slash and are expected on the clipboard
@@ -179,20 +207,72 @@
   const Case cases[] = {
       {"a selection",
        {"/Users/demo/b.txt", "/Users/demo/Folder/", "/Users/demo/a b"},
+       "/Users/demo/Desktop/",
        "/Users/demo/b.txt\n/Users/demo/Folder\n/Users/demo/a b"},
-      {"nothing selected", {}, "/Users/demo/Desktop"},
+      {"nothing selected", {}, "/Users/demo/Desktop/", "/Users/demo/Desktop"},
+      {"a selection without an insertion location",
+       {"/Users/demo/c.txt"},
+       std::nullopt,
+       "/Users/demo/c.txt"},
   };
   for (const Case& c : cases) {
     // Runs during settle(), after the fixture has stored the incoming source in lastScript_, so
     // the interpreter gets the script this very command sent.
     finderReplies([&] {
-      return FinderRunningTheScript(c.selection, "/Users/demo/Desktop/").run(lastScript_);
+      return FinderRunningTheScript(c.selection, c.insertion).run(lastScript_);
     });
     int before = finderCalls_;
     action("copyPlain:");
     settle();
     EXPECT_EQ(finderCalls_, before + 1) << c.what;
     EXPECT_EQ(clipboard(), c.expected) << c.what;
+  }
+}
+
+// The error comes from a statement of the script that Finder could not carry out, not from a reply
+// written by the test.
+TEST_F(FinderScriptTest, AnErrorThatStopsTheScriptIsSilentAndTheNextCopyWorks) {
+  struct Case {
+    const char* what;
+    std::optional<std::vector<std::string>> selection;
+    std::optional<std::string> insertion;
+    std::int64_t number;
+  };
+  const Case cases[] = {
+      {"nothing selected and no insertion location", std::vector<std::string>{}, std::nullopt,
+       FinderRunningTheScript::kNoSuchObject},
+      // The location is there, but must not be copied in place of what the user selected.
+      {"a selection that gives no aliases", std::nullopt, "/Users/demo/Desktop/",
+       FinderRunningTheScript::kCannotMakeAliases},
+  };
+  for (const Case& c : cases) {
+    // The copy at the end of each case changes the clipboard and shows a HUD.
+    NSPasteboard::generalPasteboard()->clearContents();
+    NSPasteboard::generalPasteboard()->setString("before", NSPasteboardTypeString);
+    std::size_t hudsBefore = huds_.size();
+    int callsBefore = finderCalls_;
+    std::optional<std::int64_t> raised;
+    finderReplies([&] {
+      AppleEventReply reply = FinderRunningTheScript(c.selection, c.insertion).run(lastScript_);
+      if (reply.error) raised = reply.error->at(NSAppleScriptErrorNumber).integerValue();
+      return reply;
+    });
+    action("copyPlain:");
+    settle();
+    EXPECT_EQ(finderCalls_, callsBefore + 1) << c.what;
+    EXPECT_EQ(raised, c.number) << c.what;  // stopped at the statement meant
+    EXPECT_EQ(clipboard(), "before") << c.what;
+    EXPECT_EQ(huds_.size(), hudsBefore) << c.what;
+    EXPECT_TRUE(NSWorkspace::sharedWorkspace()->openedURLs().empty()) << c.what;
+
+    finderReplies([&] {
+      return FinderRunningTheScript(std::vector<std::string>{"/Users/demo/next.txt"}, std::nullopt)
+          .run(lastScript_);
+    });
+    action("copyPlain:");
+    settle();
+    EXPECT_EQ(clipboard(), "/Users/demo/next.txt") << c.what;
+    EXPECT_EQ(huds_.size(), hudsBefore + 1) << c.what;
   }
 }
 
